The test for CPaintToDC uses one content rectangle, (0, 0, 10, 4), whose top left corner is the origin. A matrix built from half the content's size instead of its real centre would therefore pass, although the class promises to work about the centre. The test should also cover content away from the origin and content wider than its placement, plus mirror x without rotation and a rotation of 270 degrees. A line drawn through such a target should be checked as well. When a check fails, the message should identify the failing case.

The loop over the cases builds each CPaintToDC with the content CDoubleRect(0, 0, 10, 4) and transforms the point (7, 3). The centre of that content is (5, 2), which is also half its width and half its height. The test therefore cannot distinguish between subtracting the centre and subtracting half the size. CPaintToDC documents that it works about the content's centre, so the test should be able to see that difference.

An example shows the gap. With no mirroring and no rotation, (7, 3) lies (2, 1) from the centre, moves to (52, 31) around the placement centre, and is scaled by 2 to (104, 62). A matrix that subtracts half the size gives the same result. With the content (100, -30, 10, 4), the corresponding point is (107, -27) and the correct result is still (104, 62). The faulty matrix leaves (102, -29), which becomes (152, 1) after placement and (304, 2) after scaling.

I make the content a member of Case and give it the present rectangle as its default. The five existing rows then keep their meaning and their expected points without being rewritten. I could loop over several contents for every row instead, but explicit rows show which combinations matter, and a reader can check each one by hand. The point to transform must move with the content. A small helper, offCentre, computes it from getCenter and an offset, and both the table and the line test use it. getCenter is a plain geometry function and takes no part in composing the matrix, so using it here does not hide an error in the order of the steps.

The new rows use two more contents. The first, moved, has the size of the default content but lies elsewhere, and it runs with each mirror switch alone and with quarter turns. The second, wide, is (-30, 50, 60, 8), so it is 60 across while the placement is only 20. CPaintToDC moves the content and does not fit it, so a wide content must still give (104, 62) unrotated and (98, 64) at 90 degrees. A scale to fit that crept in later would show up here.

Two rows complete the default content. Mirror x turns y over, which is easy to get the wrong way round, yet so far it appears alone only together with a rotation of 90. Without rotation, (2, 1) becomes (2, -1), and the result is (104, 58). A rotation of 270 turns (2, 1) into (1, -2), which gives (102, 56). That row would catch code that treats every quarter turn as the same one.

The table test only reads the matrix, while users of the class draw through it. CPaintToDC inherits drawLine from CPaintMatrixDC, which transforms both end points and then floors them. I therefore add a test that draws one line through a CPaintToDC onto the recording DC, with the moved content, mirror y and a rotation of 90. The end points lie (-3, 1) and (2, -1) from the centre. Mirroring gives (3, 1) and (-2, -1), and the rotation turns these into (-1, 3) and (1, -2).

Flooring needs some care in that test. The cosine of 90 degrees is not exactly zero in floating point, so an end point meant to be a whole number could land just below it and floor to one less. I choose a placement of 20.5 by 20.5, whose centre is (10.25, 10.25). The ends are then (9.25, 13.25) and (11.25, 8.25), which floor safely to (9, 13) and (11, 8). If the mirroring came after the rotation, the first end would be (11.25, 7.25), so the test also pins the order of the two steps.

Finally, the failure message must change. Today it prints only the rotation, and several rows will now share a rotation of 0 or 90. A SCOPED_TRACE with both mirror switches, the rotation and the content's position identifies the row for both coordinates. The tolerance of 1e-9 can stay, because the coordinates remain around a hundred and double precision leaves ample room.

@@ -345,6 +345,12 @@
     std::vector<wxRect>& lines() { return static_cast<CLineRecordingImpl*>(GetImpl())->lines; }
 };
 
+// The point at the given offset from the centre of a content rectangle, in content coordinates.
+CDoublePoint offCentre(const CDoubleRect& content, double dx, double dy)
+{
+    return content.getCenter() + CDoublePoint(dx, dy);
+}
+
 } // namespace
 
 TEST(PaintMatrixDC, LinesPassThroughTheMatrixAndAreFloored)
@@ -374,20 +380,54 @@
         bool mirrorY;
         double rotation;
         CDoublePoint expected;
-    };
-    // Content (0, 0, 10, 4): its point (7, 3) lies (2, 1) from the centre. The
-    // placement centre is (50, 30); the base matrix scales by 2.
+        CDoubleRect content = {0, 0, 10, 4};
+    };
+    // The point lies (2, 1) from the content's centre; in the default content it is (7, 3). The
+    // placement centre is (50, 30); the base matrix scales by 2. Neither the content's position
+    // nor a width beyond the placement's may change the result.
+    const CDoubleRect moved(100, -30, 10, 4);
+    const CDoubleRect wide(-30, 50, 60, 8);
     const Case cases[] = {
         {false, false, 0, {104, 62}}, {false, true, 0, {96, 62}}, {false, false, 90, {98, 64}},
         {true, false, 90, {102, 64}}, {true, true, 0, {96, 58}},
+        {true, false, 0, {104, 58}}, {false, false, 270, {102, 56}},
+        {false, false, 0, {104, 62}, moved}, {false, true, 0, {96, 62}, moved},
+        {true, false, 0, {104, 58}, moved}, {false, false, 90, {98, 64}, moved},
+        {true, false, 90, {102, 64}, moved},
+        {false, false, 0, {104, 62}, wide}, {false, false, 90, {98, 64}, wide},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror x " << c.mirrorX << ", mirror y " << c.mirrorY
+                                          << ", rotation " << c.rotation << ", content at " << c.content.x
+                                          << "," << c.content.y);
         CPaintToDC target(&memory, CTransformMatrix::scaling(2, 2), c.mirrorX, c.mirrorY, c.rotation,
-                          CDoubleRect(40, 20, 20, 20), CDoubleRect(0, 0, 10, 4));
-        const CDoublePoint p = CTransformMatrix::transformPoint(target.getMatrix(), CDoublePoint(7, 3));
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.rotation;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.rotation;
-    }
+                          CDoubleRect(40, 20, 20, 20), c.content);
+        const CDoublePoint p =
+            CTransformMatrix::transformPoint(target.getMatrix(), offCentre(c.content, 2, 1));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+}
+
+TEST(PaintMatrixDC, LinesThroughPaintToDCFollowThePlacedContent)
+{
+    REQUIRE_DISPLAY();
+    wxBitmap bitmap(20, 20, 24);
+    wxMemoryDC memory(bitmap);
+    CLineRecordingDC recording(memory);
+    const CDoubleRect content(100, -30, 10, 4);
+    // The placement centre is (10.25, 10.25). The quarter keeps the end points away from whole
+    // numbers, where a rounding error of the rotation could change the floored value.
+    CPaintToDC target(&recording, CTransformMatrix(), false, true, 90, CDoubleRect(0, 0, 20.5, 20.5),
+                      content);
+    target.SetPen(*wxRED_PEN);
+    const CDoublePoint from = offCentre(content, -3, 1);
+    const CDoublePoint to = offCentre(content, 2, -1);
+    target.drawLine(from.x, from.y, to.x, to.y);
+    ASSERT_EQ(recording.lines().size(), 1u);
+    // Mirrored to (3, 1) and (-2, -1), turned to (-1, 3) and (1, -2), then placed at
+    // (9.25, 13.25) and (11.25, 8.25).
+    EXPECT_EQ(recording.lines()[0], wxRect(9, 13, 11, 8));
 }
 
 TEST(Geometry, AngleOfLineAndRightAngles)
